`copy` takes a prompt descriptor beside its input descriptor: the overwrite question goes there before the answer is read, and standard output gets only the line end. The tests still call `copy` without that descriptor and expect the question inside standard output, so they do not match the interface. Bring them in line with it. They should check the question separately from both output streams, show that it arrives before an answer is needed, and cover yes, all, no, a bare line end and no answer. Copies with `/Y`, fresh targets and refused links should be shown to ask nothing.

The helper `copy_of` calls `copy` with four arguments: the file system, the words, the read end of a pipe and a `Said`. The interface declares five, with `prompt_fd` between the input descriptor and the `Said`, and it promises that the question goes to that descriptor before the answer is read, while the question's line end goes to `said.out`. A four-argument call does not fit that declaration, so the helper has to change before any of these tests can say anything about `copy`.

Supplying another descriptor is not enough on its own, because the expectations are also based on the old route. The declined case compares `declined.out` with the question, a line end and the count as one string. Under the declared behaviour the question is never in `out`, so that comparison would fail even though `copy` does the right thing.

Take `SRC.TXT` copied over an existing `DST.TXT` with the answer `n`. The present expectation for `out` is `Overwrite DST.TXT (Yes/No/All)?`, then CR LF, then the line with `0 file(s) copied`. With the prompt descriptor, the same run puts `Overwrite DST.TXT (Yes/No/All)?` on the descriptor and leaves `out` with CR LF followed by the count line. The new checks expect exactly those two pieces, so every character that was pinned before is still pinned, each at the place where it belongs.

I want the question handed back next to the two streams, not appended to one of them. Gluing it in front of `out` inside the helper would let the old string survive, but it would also hide the difference between a question sent to the descriptor and one left in `out`. So `copy_of` returns `Copied`, which derives from `Said` and adds `prompt`. A test that needs only the two streams can still assign the result to a `Said`, and it then leaves the question aside.

The descriptor handling gets a small `Pipe` class. The present helper opens one pipe and closes its ends by hand. With a second pipe for the prompt, and a further test that needs both, repeating those calls would obscure the checks. `Pipe` closes its ends in its destructor, and `finish` closes the write end early, which is what turns the last byte written into an end of file for the reader.

Most cases need no second thread. The answer is written and the write end closed before `copy` starts, as today, so `copy` reads the answer and then end of file. The question is also only a few bytes, so it fits the prompt pipe's buffer and can wait there until `copy` has returned. `drain` closes the write end before it reads, because otherwise its last read would wait forever on a descriptor that this same process still holds open.

That sequential helper cannot show the order of events, though. With the answer already waiting, a `copy` that read it first and printed the question afterwards would produce the same bytes on every stream. Yet the order is the point of having a prompt descriptor: at a terminal, a user who does not see the question does not know that an answer is expected.

So one test runs `copy` in a `std::thread` and holds the answer back until the prompt pipe becomes readable. It also reads `DST.TXT` at that moment and expects `old`, since a `copy` that emptied the target before asking would already have destroyed what the user may want to keep. Only then does it write `y` and expect `new`.

The danger in such a test is a hang. If `copy` reads before it asks, it blocks on the input while the test waits for a question. `readable_within` therefore gives up after 10000 milliseconds, and the answer is written whether or not the question came, so the thread can be joined and `EXPECT_TRUE(asked)` reports the failure. A correct `copy` does not use up that limit, because `poll` returns as soon as bytes are there. The write itself is safe even if `copy` has returned early, as the test still holds the read end open.

While the thread runs, the test leaves `dos_` alone and looks at the target only through `scratch_`. The variables `status` and `said` are read after the join. The expectations that belong to the `Pipe` also run on the test's own thread, so there is no shared state that needs a lock.

The answers deserve a table, because the interface says that an existing target is overwritten only when the answer begins with Y or A. The present test tries `n`, an empty input and `y`. I keep those three and add `YES`, `A` and a bare line end. For `A` the table expects `new` in the target and a count of 1; for the bare line end it expects `old` and a count of 0. `DST.TXT` is written afresh as `old` for each row, so no row depends on the outcome of the one before. Every row also expects status 0 and an empty `err`, since declining is not a failure.

The cases without a question need their own check now. In the link test, the comment on the empty `said.out` says that the target is refused before any question. Once the question travels elsewhere, an empty `out` is only indirect evidence, so the test has to look at `prompt` as well. That matters most for the `/-Y` runs, where a yes is waiting on the input. The ordinary refusals get the same check.

Two further cases complete the picture. Overwriting a longer target with `/y` has to ask nothing, and here I also pin the plain count line, which shows that no stray line end is left in `out`. A fresh target without `/Y` must not lead to a question either, and that copy keeps its exact count line.

I considered passing the same pipe, or a descriptor on the null device, as `prompt_fd` just to satisfy the signature. Either would bring the call up to five arguments, but the first would mix the question into the input that `copy` reads, and the second would throw away the text the tests are meant to check. The comment at the top of the tests also has to mention the question, since it describes what `copy_of` hands back.

@@ -2,13 +2,15 @@
  * Calls the interpreter's dir, copy and exist test directly, on a scratch folder standing for
  * drives C and D, without parsing a command line. dir_of and copy_of check the status and hand
  * back a Said with both output streams, so that a test can tell a listing or a count from an error
- * message. Files are made through scratch_ under host paths such as D/UP/A.ZIP and named to the
+ * message; copy_of adds the question that copy wrote to its prompt descriptor. Files are made
+ * through scratch_ under host paths such as D/UP/A.ZIP and named to the
  * commands in DOS form, D:\UP\A.ZIP; contents are read back through scratch_, past the code under
  * test.
  */
 #include "command/internal_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/scratch_folder.h"
 
@@ -23,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe behind one of copy's descriptors. Its ends close with it at the latest.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    finish();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void write(std::string_view bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the write end: a reader gets end of file after the bytes written so far.
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Whether there is something to read before the time is over.
+  bool readable_within(int milliseconds) const {
+    struct pollfd waiting = {fds_[0], POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // Everything written to the pipe. The write end is closed first, or the last read would wait.
+  std::string drain() {
+    finish();
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Drive C is the working folder, drive D the uploads.
 class InternalCommands : public ::testing::Test {
@@ -36,20 +87,25 @@
     return said;
   }
 
+  // Both output streams of a copy, and the question that it wrote to its prompt descriptor.
+  struct Copied : Said {
+    std::string prompt;
+  };
+
   // `copy` with the answer to an overwrite question waiting on its input.
-  Said copy_of(const Words& arguments, int expected_status = 0, std::string_view answer = "") {
+  Copied copy_of(const Words& arguments, int expected_status = 0, std::string_view answer = "") {
     // The answer is written and the write end closed before copy runs, so copy reads the answer
     // and then end of file instead of waiting for more. This works without a second thread because
-    // the answers are a few bytes and fit the pipe's buffer; an empty one gives end of file at
-    // once.
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    EXPECT_EQ(::write(pipe_fds[1], answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-    ::close(pipe_fds[1]);
-    Said said;
-    EXPECT_EQ(copy(dos_, arguments, pipe_fds[0], said), expected_status) << said.err;
-    ::close(pipe_fds[0]);
+    // the answers and the question are a few bytes and fit the pipes' buffers; an empty answer
+    // gives end of file at once.
+    Pipe input;
+    Pipe prompt;
+    input.write(answer);
+    input.finish();
+    Copied said;
+    EXPECT_EQ(copy(dos_, arguments, input.read_end(), prompt.write_end(), said), expected_status)
+        << said.err;
+    said.prompt = prompt.drain();
     return said;
   }
 
@@ -186,7 +242,9 @@
   // The old target has 40 bytes and the source 5, so a copy that did not truncate would leave 35
   // old bytes behind.
   scratch_.write("C/Q7ZK03LB.TXT", "a much longer file that was there before");
-  copy_of({"/y", "c:\\ads\\promo.txt", "q7zk03lb.txt"});
+  Copied said = copy_of({"/y", "c:\\ads\\promo.txt", "q7zk03lb.txt"});
+  EXPECT_EQ(said.prompt, "");  // the switch stands for the answer
+  EXPECT_EQ(said.out, "        1 file(s) copied\r\n");
   EXPECT_EQ(scratch_.read("C/Q7ZK03LB.TXT"), "short");
 }
 
@@ -201,19 +259,60 @@
 
 TEST_F(InternalCommands, CopyWithoutYAsksBeforeOverwriting) {
   scratch_.write("C/SRC.TXT", "new");
+  struct Case {
+    const char* answer;
+    bool overwrites;
+  };
+  for (const Case& c : {
+           Case{"y\r\n", true},
+           Case{"YES\r\n", true},
+           Case{"A\r\n", true},
+           Case{"n\r\n", false},
+           Case{"\r\n", false},
+           Case{"", false},  // no answer at all is no
+       }) {
+    // Written afresh for each answer, so that "new" can only come from the answer at hand.
+    scratch_.write("C/DST.TXT", "old");
+    // A declined overwrite is no failure: its status is 0 and its count stays on standard output,
+    // after the line end of the question.
+    Copied said = copy_of({"SRC.TXT", "DST.TXT"}, 0, c.answer);
+    EXPECT_EQ(said.prompt, "Overwrite DST.TXT (Yes/No/All)?") << c.answer;
+    EXPECT_EQ(said.out, std::string("\r\n        ") + (c.overwrites ? "1" : "0") +
+                            " file(s) copied\r\n")
+        << c.answer;
+    EXPECT_EQ(said.err, "") << c.answer;
+    EXPECT_EQ(scratch_.read("C/DST.TXT"), c.overwrites ? "new" : "old") << c.answer;
+  }
+  scratch_.write("C/OTHER.TXT", "other");
+  Copied fresh = copy_of({"OTHER.TXT", "FRESH.TXT"});
+  EXPECT_EQ(fresh.prompt, "");  // nothing to ask
+  EXPECT_EQ(fresh.out, "        1 file(s) copied\r\n");
+}
+
+TEST_F(InternalCommands, CopyAsksBeforeItReadsTheAnswer) {
+  scratch_.write("C/SRC.TXT", "new");
   scratch_.write("C/DST.TXT", "old");
-  // A declined overwrite is no failure: the prompt and the count stay on standard output.
-  Said declined = copy_of({"SRC.TXT", "DST.TXT"}, 0, "n\r\n");
-  EXPECT_EQ(declined.out, "Overwrite DST.TXT (Yes/No/All)?\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(declined.err, "");
-  EXPECT_EQ(scratch_.read("C/DST.TXT"), "old");
-  copy_of({"SRC.TXT", "DST.TXT"}, 0, "");  // no answer at all is no
-  EXPECT_EQ(scratch_.read("C/DST.TXT"), "old");
-  // DST.TXT still holds "old" after two refusals, so "new" can only come from this answer.
-  copy_of({"SRC.TXT", "DST.TXT"}, 0, "y\r\n");
+  Pipe input;
+  Pipe prompt;
+  Said said;
+  int status = -1;
+  // copy_of has the answer waiting and so cannot tell which came first. Here copy runs beside the
+  // test, which holds the answer back until the question is there, as a user at a terminal does.
+  std::thread copying([&] {
+    status = copy(dos_, {"SRC.TXT", "DST.TXT"}, input.read_end(), prompt.write_end(), said);
+  });
+  bool asked = prompt.readable_within(10000);
+  std::string before_answer = scratch_.read("C/DST.TXT");
+  // The answer follows even when no question came: a copy that reads first then fails the test
+  // instead of hanging it.
+  input.write("y\r\n");
+  input.finish();
+  copying.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(before_answer, "old");
+  EXPECT_EQ(status, 0) << said.err;
+  EXPECT_EQ(prompt.drain(), "Overwrite DST.TXT (Yes/No/All)?");
   EXPECT_EQ(scratch_.read("C/DST.TXT"), "new");
-  scratch_.write("C/OTHER.TXT", "other");
-  EXPECT_EQ(copy_of({"OTHER.TXT", "FRESH.TXT"}).out, "        1 file(s) copied\r\n");  // nothing to ask
 }
 
 TEST_F(InternalCommands, CopyRefusalsLeaveFilesAsTheyWere) {
@@ -240,7 +339,8 @@
            Case{{"/Y", "SRC.TXT", "LOCKED.TXT"}, "Access denied", 75},
            Case{{"/Y", "SRC.TXT", "C:\\NOWHERE\\NEW.TXT"}, "Path not found", 76},
        }) {
-    Said said = copy_of(c.arguments, c.status);
+    Copied said = copy_of(c.arguments, c.status);
+    EXPECT_EQ(said.prompt, "") << c.arguments[1];
     // Unlike a declined overwrite, a refusal puts the count line on standard error too, after its
     // message.
     EXPECT_EQ(said.err, std::string(c.message) + "\r\n        0 file(s) copied\r\n")
@@ -277,9 +377,10 @@
     for (const char* overwrite : {"/Y", "/-Y"}) {
       // A yes waits on the input for both switches, so a copy that did ask would go on to write
       // and be caught by the checks after the loop.
-      Said said = copy_of({overwrite, "SRC.TXT", target}, 75, "y\r\n");
+      Copied said = copy_of({overwrite, "SRC.TXT", target}, 75, "y\r\n");
       EXPECT_EQ(said.err, "Access denied\r\n        0 file(s) copied\r\n") << target;
-      EXPECT_EQ(said.out, "") << target;  // refused before any question
+      EXPECT_EQ(said.prompt, "") << target;  // refused before any question
+      EXPECT_EQ(said.out, "") << target;
     }
   }
   EXPECT_EQ(scratch_.read("OUT/FILE.DAT"), "outside");
